The panel manager tests count how often a panel is shown, but nothing in them observes the hide event. A hide that raised `onHidePanel` twice, with the wrong panel, or before the panel was switched off would pass unnoticed. Please cover it. Hiding through the manager, on the panel itself or with the back key should announce that panel once, after its object is inactive. Showing a panel, hiding one that was never made, a back key the panel refuses and a back key left to an ad should announce no hide. Existing checks stay.

The fixture listens to `BaseGUIPanel::onShowPanel()` and increments `shows`, and the lookup test uses that count. It has no listener for `onHidePanel()`, although `BaseGUIPanel` declares the two events side by side and documents both as raised with the panel, after the panel's own change. The present tests therefore check a hide only through its other effects, such as the returned pointer or the active state. The event itself, which other code probably relies on to learn that a panel has closed, has no check at all.

The end of the lookup test shows the gap. `gui->Hide<game::QuitPanel>()` must return `quit`, and afterwards `IsActive` must be false. If `Hide` raised the event twice, or passed another panel with it, both checks would still pass. With the new lines the test also requires the recorded hides to be empty just before that call and to be exactly `{quit}` just after it. A double announcement would give `{quit, quit}` and fail.

An integer `hides` beside `shows` would be the smallest addition, but it would lose the argument of the event. When two panels are open, a count of 2 cannot tell whether each panel was announced once or one of them twice. I therefore record the panels in a vector named `hidden`, in the order in which the events arrive. One comparison then covers the count, the identity and the order. The vector holds plain pointers that are only compared, never followed, so it does no harm if an entry outlives its panel.

The documented timing, after the panel's own change, can only be observed while the event is being delivered. Once `Hide` has returned, the object is inactive whichever came first. For this reason the listener itself expects `activeSelf()` to be false on the panel it receives. Because the listener is in the fixture's `SetUp`, the expectation applies to whatever hide a test in this fixture causes, with no extra line in that test.

The back key is the other route to a hide, and three tests already drive it. In the inactive-panels test, `second` is hidden directly, the first press closes `first`, and the second press finds nothing active. At present the test ends with `first->backs` equal to 1, which says that the handler ran once but not what was announced. With the new check, `hidden` must be `{second, first}` at the end, so a stray event from the last press would show up as a third entry. In the ad test, the press made while `fake->showing` is true must leave `hidden` empty, and the press after the ad must make it `{panel}`.

Some cases fit none of those tests, so a separate test collects them. It hides one panel through the manager and the other on the panel itself, and expects both in that order. It then hides a `RefusingPanel` that has not been made yet, which must return null and announce nothing. After that it shows the first panel again and hides it again, which must add a second entry for the same panel. Finally it shows the refusing panel and presses back, which must leave the list at three entries.

I leave one case out on purpose. Calling `Hide` on a panel that is already inactive probably raises the event again, since the header speaks of every `Hide`, but a test would turn that reading into a fixed requirement. The new test therefore always shows a panel before hiding it again.

The listener uses the same `Add(this, ...)` call as the one for `onShowPanel()`, so it depends on the same cleanup between engines. The engine's class-wide state is documented as being reset at teardown, and the event probably belongs to that state. `SetUp` does not clear `hidden`, just as it does not reset `shows`, so I say so at the member. The tests that compare the list do not call `SetUp` a second time in their bodies, so each starts with an empty list.

@@ -70,8 +70,18 @@
         RegisterTestPanel<RefusingPanel>("RefusingPanel", false);
         RegisterTestPanel<QuitPanelVariant>("QuitPanelVariant", true);
         BaseGUIPanel::onShowPanel().Add(this, [this](BaseGUIPanel*) { ++shows; });
-    }
+        // The order of change and event can only be seen from inside the event, so it is checked
+        // here, for every hide a test causes.
+        BaseGUIPanel::onHidePanel().Add(this, [this](BaseGUIPanel* panel) {
+            EXPECT_FALSE(panel->gameObject()->activeSelf()) << "raised before the panel went inactive";
+            hidden.push_back(panel);
+        });
+    }
+    using PanelList = std::vector<BaseGUIPanel*>;
     int shows = 0;
+    // The panel of each onHidePanel, in the order raised. For comparing only: a panel may be gone
+    // by the time it is read. Like `shows`, it is not reset by SetUp.
+    PanelList hidden;
 };
 
 // The order of the steps matters: the first checks rely on an empty panel list, so they have to
@@ -112,7 +122,10 @@
     EXPECT_TRUE(gui->IsActive<game::QuitPanel>());
     // Later siblings draw over earlier ones, so the last index is the front.
     EXPECT_EQ(quit->transform()->GetSiblingIndex(), canvas->transform()->childCount() - 1);
+    // Neither showing nor reordering counts as a hide.
+    EXPECT_TRUE(hidden.empty());
     EXPECT_EQ(gui->Hide<game::QuitPanel>(), quit);
+    EXPECT_EQ(hidden, (PanelList{quit}));
     EXPECT_FALSE(gui->IsActive<game::QuitPanel>());
 }
 
@@ -179,6 +192,31 @@
     EXPECT_EQ(second->backs, 0);
     PressBack();  // nothing active: nothing happens
     EXPECT_EQ(first->backs, 1);
+    // One event for the direct hide, one for the first press, none for the second.
+    EXPECT_EQ(hidden, (PanelList{second, first}));
+}
+
+TEST_F(GUIManagerTest, EachHideIsAnnouncedOnceWithItsOwnPanel) {
+    auto* first = gui->Show<AcceptingPanel>();
+    auto* second = gui->Show<OtherAcceptingPanel>();
+    // Through the manager and on the panel itself: the same event either way.
+    gui->Hide<AcceptingPanel>();
+    second->Hide();
+    EXPECT_EQ(hidden, (PanelList{first, second}));
+
+    // A panel that was never made has nothing to announce.
+    EXPECT_EQ(gui->Hide<RefusingPanel>(), nullptr);
+    EXPECT_EQ(hidden.size(), 2u);
+
+    // Shown again, the same panel is announced again when it goes.
+    EXPECT_EQ(gui->Show<AcceptingPanel>(), first);
+    EXPECT_EQ(gui->Hide<AcceptingPanel>(), first);
+    EXPECT_EQ(hidden, (PanelList{first, second, first}));
+
+    // A key press that the only active panel refuses hides nothing.
+    gui->Show<RefusingPanel>();
+    PressBack();
+    EXPECT_EQ(hidden.size(), 3u);
 }
 
 TEST_F(GUIManagerTest, BackKeyWhileAnAdShowsIsLeftToTheAd) {
@@ -192,9 +230,11 @@
     PressBack();  // closes the ad, not the panel under it
     EXPECT_EQ(panel->backs, 0);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(hidden.empty());
     fake->showing = false;
     PressBack();
     EXPECT_EQ(panel->backs, 1);
+    EXPECT_EQ(hidden, (PanelList{panel}));
     E().services().Remove<engine::IAdService>();
 }
 
